When an answer's body breaks off, `read_error` holds only libcurl's description of the failure. From that text nobody can tell whether a download died near its start or its end, whether the connection had gone quiet first, or whether a line stream was cut in the middle of a line. Please make the text also say how many body bytes were read, out of how many when the size is known, and for how many whole seconds nothing had arrived, if at least one. For `post_lines`, it should name the line too. Libcurl's own wording must stay at the front.

When a transfer ends with a code other than `CURLE_OK` after an answer has come, `run_stream` sets `end.read_error` to `handle.error_text(rc)` and adds nothing. That text is libcurl's description of the failure. It explains why reading stopped, but it is not built to say how far the body had got. The `Stream` object lives through the whole transfer and sees every piece of the body, yet it keeps no count of them.

The missing facts matter because the two kinds of caller depend on this text. The model download goes through `get_stream` and the engine pull goes through `post_lines`, and both can run for a long time. A loss after a few bytes suggests a bad server or proxy, while a loss near the end suggests a flaky link. A loss after minutes of silence suggests that something on the way dropped an idle connection. Today these three cases can produce the same message.

I extend the text in `read_error` and add no new result fields. `StreamEnd` is declared in the public header, and the need here is a better message, not data for a program to act on. Libcurl's wording stays first and the new facts follow it, so code that searches for a phrase of the old text still finds it. Code that compares the whole string would notice the difference, which is the one visible change.

The byte count comes from `on_body`, in a new member `taken`. It grows only after `on_chunk` has accepted the piece, or when no such handler is set. The number therefore means body bytes the caller really has, which is what someone needs when comparing it with a partial file. Libcurl also offers a download size through `easy_getinfo`, but that is its own view of the transfer and need not match what the handler has taken.

For the expected size I do ask libcurl, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The alternative is to parse the raw Content-Length text, which needs its own checks for malformed values. Libcurl has already done that work, and it reports -1 when the size is unknown, as with a chunked answer. In that case the text gives only the count that was read. I initialise the variable to -1 as well, so a failing query gives the same result as an unknown size.

The silence needs a time stamp. `last_arrival` is set at the end of `on_header` and again in `on_body` once the handler has returned. Stamping after the handler is deliberate. If `on_chunk` spends three seconds writing to a slow disk, those seconds are not the server's silence and should not be reported as such. Stamping in `on_header` covers an answer whose headers arrive but whose body never starts, because otherwise the wait for the answer itself would be counted too.

The end of the silence is taken directly after `handle.perform()` returns, not where the text is built. An `on_answer` handler probably can still run between those two points when no body byte came, and its running time should not be counted. I use `steady_clock` because a change of the system time during a long download must not distort the span.

The span is cut to whole seconds and mentioned only when at least one second has passed. A connection that is reset in the middle of a flow has a gap of milliseconds, which is just noise. This also keeps the message predictable for a test server that closes its socket right away. When the stall limit fires, libcurl's description may mention a span of its own, so the two can overlap. I accept that, because libcurl measures a low average speed while mine is the time since the last arrival.

For `post_lines` a byte count alone says little, since the caller thinks in lines. A piece cut off by a broken connection is not handed over as a line, and the comment there says so, but nothing tells the caller that such a piece existed. I add a small `LinePosition` that counts the LFs in each chunk and remembers whether the chunk ended with one. `back()` is safe there, because `on_body` returns before calling the handler when `n` is 0.

Counting in the chunk handler is simpler than wrapping `on_line`. The splitter ends a line at each LF, so the number of LFs is the number of finished lines. If the caller stops early, the count may run ahead of the lines handed over. A stopped transfer should not carry a `read_error`, though, so that count would go unused; the early return for `s.stopped` in `run_stream` still has to be checked for this.

Take a download that declares 1000 bytes and loses its connection after 100. Today `read_error` is libcurl's description and nothing more. With the new lines it is the same description followed by " after 100 of 1000 bytes". If the server had gone silent for 30 seconds before the loss, ", with nothing arriving for the last 30 s" follows as well.

Now take a chunked answer to `post_lines` whose body is `{"a":1}`, an LF, and then `{"b"` before the connection drops. That is 8 bytes for the first line and 4 for the piece. Today the caller gets one line and the bare description. With the new lines the description is followed by " after 12 bytes, inside line 2". If the drop comes directly after the LF, it is followed by " after 8 bytes, at the end of line 1".

The smallest cases need some care. When no body byte came, the count is 0 and `LinePosition::text` returns an empty string, so there is no odd mention of line 0. The noun follows the last number printed, which gives "1 byte" and "2 bytes". An error result from `run_stream` has no `read_error`, and `post_lines` returns it before the line position is added, so those texts stay as they are.

A test should pin down the suffix and leave libcurl's wording alone, since that can vary between versions. Useful cases are a body cut short of its declared length, a chunked body cut in the middle of a line, and one cut directly after an LF. A fourth case should check that a complete body still has no `read_error`. The silence part needs a server that waits for over a second before closing, and such a test should look for the phrase without fixing the exact number of seconds.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "http/curl_handle.h"
@@ -17,6 +19,13 @@
   bool stopped = false;
   std::vector<std::string> addresses;
 
+  using Clock = std::chrono::steady_clock;
+  // Body bytes handed over and accepted.
+  curl_off_t taken = 0;
+  // When the last header or piece of body was dealt with: from here on the
+  // transfer is waiting for the server.
+  Clock::time_point last_arrival = Clock::now();
+
   bool answer() {
     answered = true;
     if (!handlers->on_answer) return true;
@@ -40,6 +49,7 @@
     s->handle->api().easy_getinfo(s->handle->get(), CURLINFO_EFFECTIVE_URL, &url);
     if (url && (s->addresses.empty() || s->addresses.back() != url)) s->addresses.emplace_back(url);
   }
+  s->last_arrival = Stream::Clock::now();
   return n;
 }
 
@@ -61,6 +71,9 @@
     s->stopped = true;
     return 0;
   }
+  s->taken += static_cast<curl_off_t>(n);
+  // Stamped after the handler: the time it takes is no silence of the server.
+  s->last_arrival = Stream::Clock::now();
   return n;
 }
 
@@ -76,6 +89,41 @@
   handle.set(CURLOPT_SSL_VERIFYPEER, 1L);
   handle.set(CURLOPT_SSL_VERIFYHOST, 2L);
 }
+
+// How far the body got before it broke off, to follow libcurl's description:
+// " after 100 of 1000 bytes", or " after 100 bytes" when the size is unknown,
+// plus the length of the silence before the end when it lasted a second.
+std::string progress_text(const Stream& s, Stream::Clock::duration silence) {
+  // libcurl leaves -1 for an answer that does not tell its size.
+  curl_off_t total = -1;
+  s.handle->api().easy_getinfo(s.handle->get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  std::string text = " after " + std::to_string(s.taken);
+  if (total >= 0) text += " of " + std::to_string(total);
+  const curl_off_t last_number = total >= 0 ? total : s.taken;
+  text += last_number == 1 ? " byte" : " bytes";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+  if (seconds > 0) text += ", with nothing arriving for the last " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// Where a body made of lines stands, counted from line 1.
+struct LinePosition {
+  std::size_t ended = 0;  // lines whose LF has come
+  bool inside = false;    // bytes of a further line have come, its LF has not
+
+  // `chunk` is never empty.
+  void pass(std::string_view chunk) {
+    ended += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    inside = chunk.back() != '\n';
+  }
+
+  // Follows progress_text; empty when no byte has come.
+  std::string text() const {
+    if (inside) return ", inside line " + std::to_string(ended + 1);
+    if (ended > 0) return ", at the end of line " + std::to_string(ended);
+    return "";
+  }
+};
 
 platform::Result<StreamEnd> run_stream(detail::CurlHandle& handle, const DownloadHandlers& handlers) {
   Stream s;
@@ -86,6 +134,8 @@
   handle.set(CURLOPT_HEADERFUNCTION, on_header);
   handle.set(CURLOPT_HEADERDATA, &s);
   const CURLcode rc = handle.perform();
+  // Taken here, so that no handler called below counts as silence.
+  const auto ended = Stream::Clock::now();
   const long status = handle.status();
   if (s.failed_status || (!s.answered && status >= 400)) return platform::error(handle.status_text());
   StreamEnd end;
@@ -105,7 +155,7 @@
       return end;
     }
   }
-  if (rc != CURLE_OK) end.read_error = handle.error_text(rc);
+  if (rc != CURLE_OK) end.read_error = handle.error_text(rc) + progress_text(s, ended - s.last_arrival);
   return end;
 }
 
@@ -128,9 +178,11 @@
   handle.set(CURLOPT_HTTPHEADER, headers);
 
   detail::LineSplitter lines;
+  LinePosition position;
   bool caller_stopped = false;
   DownloadHandlers handlers;
   handlers.on_chunk = [&](std::string_view chunk) {
+    position.pass(chunk);
     if (!lines.feed(chunk, on_line)) caller_stopped = true;
     return !caller_stopped;
   };
@@ -138,7 +190,8 @@
   handle.api().slist_free_all(headers);
   if (!result.ok()) return result;
   // A last line without LF counts when the stream ended cleanly; a piece cut
-  // off by a broken connection is no line.
+  // off by a broken connection is no line, but the error text tells of it.
+  if (result->read_error) result->read_error->append(position.text());
   if (!caller_stopped && !result->read_error && !lines.flush_last_line(on_line)) result->stopped = true;
   return result;
 }
